The package corruption tests only ever damage `packed.bin`. Every per-entry case requires `good.bin` to survive, so a stored entry with a bad offset or size is never tried, and nothing shows that a compressed entry survives damage to its neighbour. Please cover a damaged stored entry as well, and check the undamaged entry's size and bytes in either direction. Also pin the edges of the directory and of the data area: files cut at or one byte before those edges, an oversized entry count, and a first entry name without its terminator.

The table-driven test treats the two entries asymmetrically. The comment in `CorruptCase` says that the entry named there must fail and that `good.bin` must still extract, and the end of `EveryDamageFailsCleanly` hard-codes this: it asks for a size of 700, extracts `good.bin` and compares the result with `PatternBytes(700, 3)`. No case can therefore name `good.bin` as the failing entry, because the same test would then demand that it succeeds.

This matters because the two entries are of different kinds. `good.bin` is added with compression off and `packed.bin` with compression on. A bounds check that were applied only on the path to inflation would let a stored entry copy bytes from beyond the file, and these tests would stay silent. The opposite direction is open too: nothing here shows that a compressed entry still inflates after its stored neighbour has been refused.

The cause is that the facts about the sound package are spread out. `SoundPackage` knows the sizes 700 and 5000 and the seeds 3 and 4, and the main test repeats one pair of them. I put name, size, seed and compression into one small table, `kSoundEntries`, and build the package from it in the same order. The package should come out as before, since the names, patterns, tag list and compression choices are the same. The remark that `packed.bin` must stay last moves to that table, because its order now decides the file order.

With the table in place, the survivor check can be general. `ExpectIntact` takes one sound entry, checks its reported size, extracts it into a buffer of exactly that size and compares the bytes with its pattern. The main test calls it for whichever entry the case does not name. For all the cases that damage `packed.bin`, this is the same set of checks on `good.bin` as today, including after a failed inflation has closed the reader.

I considered adding a survivor field to `CorruptCase`. With two entries the survivor always follows from the failing one, so the field would only be another value to keep consistent in each row. I also considered a separate test for the stored entry, but that would duplicate the opening steps and the refusal checks that the table already drives. Changing the meaning of the existing field from "`good.bin` must survive" to "the other entry must survive" is the smaller step.

The refusal check moves into `ExpectRefused`, since a second test needs it. It keeps the generous buffer of `1u << 16` bytes and the reason for it: only the reader's checks, not the buffer, should stop a bad entry. The `IsOpen` expectation stays in the main test, because it depends on the `closesReader` value of the case.

The first two stored cases change nothing but the offset. With 0x7FFFFFFF the data plainly starts past the file. The second one uses 0xFFFFFF00 with the entry's own 700 bytes: a 32-bit sum gives 444, which lies inside the file, while the true end is far beyond it. Only a sum that does not wrap refuses this entry. I do not need to touch the stored size for this case, because 700 bytes are already enough to cause the wrap.

The third stored case sits on the limit. `EntryField(b, 2, 0)` is where a third record would begin, which is also where the data area starts, and `PackageWriter` puts the first entry's bytes there. Setting the size to the rest of the file plus one makes `good.bin` end one byte too late. I write that value to both the stored and the unpacked size, so that the two agree and the end of the file is the only objection. The expected text is `kErrorDataPastEnd`, because `kErrorBadSizes` speaks of a compressed entry.

The directory rows get the matching edges. An entry count of 0xFFFFFFFF is the plain oversized count, beside the existing row whose count wraps a 32-bit product. A file of exactly `kHeaderSize` bytes has a whole header, so it should fail with `kErrorRecordsPastEnd` and not with the text for a short header. A file that ends one byte before the second record does pins the same check at its limit, where the existing cut leaves only ten bytes of that record. One more row fills the first entry's name instead of the second's.

The row for the first name also affects the check after a refused directory. Today that check looks only for `good.bin`, which is meaningful when the second name is damaged. If the first name is the damaged one, the informative question is whether `packed.bin` is still known. Asking for both names covers either case, and the entry count of 0 stays as it is.

Truncation inside the data area does not fit the table, because one cut can damage both entries. It gets its own test with three file lengths: the end of the records, one byte before the end of `good.bin`, and exactly its end. At the first two lengths both entries must be refused. At the third, `good.bin` is complete and must extract, while `packed.bin` has no bytes at all. In each round the directory itself must read, because every record is present.

To make the boundary concrete, there is one tag record and there are two entry records, so the data starts at 16 + 40 + 2 × 288 = 632, and `good.bin` ends at 1332. A file of 1331 bytes must give `kErrorDataPastEnd` for `good.bin`, and one of 1332 bytes must give all 700 bytes. A reader with an off-by-one comparison would fail one of these two rounds. The present lines try neither length.

In that test I also ask for the size of each refused entry and expect 0. `GetEntrySize` is documented to answer 0 for an inconsistent record, so that no caller sizes a buffer from it. I ask after the extraction, because `GetEntrySize` also sets the last error and would otherwise supply the text that the extraction has to produce itself. The reader must still be open at the end of each round, since none of these refusals reaches inflation.

One expectation rests on `PackageReader.cpp`, which I know here only through its header: a file that ends exactly where the records end still has a readable directory. The text of `kErrorRecordsPastEnd` speaks of records running past the end, and these do not, so I consider this the right contract. I leave the refusal texts and the reader's behaviour alone; only the tests' coverage grows, and the opening comment of the file should mention both kinds of entry and the cut files.

@@ -3,8 +3,9 @@
  * table holds each kind of damage as a function over the package bytes. The main test builds a
  * fresh sound package per case, damages it, serves it from memory and runs Open, PollRead and
  * ReadDirectory in that order. Damage to the counts, the records or the names must stop the
- * directory, while damage to one entry's sizes or data must stop that entry's extraction alone.
- * The later tests cover entry sizes and buffers at their limits.
+ * directory, while damage to one entry's record or data must stop that entry's extraction alone,
+ * whether the entry is stored or compressed. The later tests cover entry sizes, files cut off in
+ * the data area, and buffers at their limits.
  */
 #include "PackageTestSupport.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Two entries: "good.bin" stored, "packed.bin" compressed; one tag.
+struct SoundEntry {
+    const char* name;
+    uint32_t size;
+    uint32_t seed;
+    bool compress;
+};
+
+// The entries of the sound package in file order, with the size and seed of their PatternBytes.
+// packed.bin comes last and its stored bytes end the file. Cases reach them by counting back from
+// the end, so an entry added after it would move the damage elsewhere.
+const SoundEntry kSoundEntries[] = {
+    {"good.bin", 700, 3, false},
+    {"packed.bin", 5000, 4, true},
+};
+
+// Holds kSoundEntries, which share one tag.
 std::vector<uint8_t> SoundPackage() {
-    // packed.bin is added last and its stored bytes end the file. Cases reach them by counting
-    // back from the end, so an entry added after it would move the damage elsewhere.
     PackageWriter writer;
-    const std::vector<uint8_t> good = PatternBytes(700, 3);
-    const std::vector<uint8_t> packed = PatternBytes(5000, 4);
-    writer.AddEntry("good.bin", good, Types({"raw"}), false);
-    writer.AddEntry("packed.bin", packed, Types({"raw"}), true);
+    for (const SoundEntry& entry : kSoundEntries) {
+        const std::vector<uint8_t> bytes = PatternBytes(entry.size, entry.seed);
+        writer.AddEntry(entry.name, bytes, Types({"raw"}), entry.compress);
+    }
     return BuildPackage(writer);
 }
 
@@ -46,7 +60,7 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     // Set when the whole directory must be refused.
     const char* directoryError;
-    // Otherwise the entry that must fail, with its text; "good.bin" must still extract.
+    // Otherwise the entry that must fail, with its text; the other entry must still extract.
     const char* entry;
     const char* entryError;
     // True for the cases that fail in inflation; a refusal made from the record alone leaves the
@@ -62,6 +76,9 @@
     const size_t packedStored = EntryField(SoundPackage(), 1, kEntryStoredSize);
     const size_t packedUnpacked = EntryField(SoundPackage(), 1, kEntryUnpackedSize);
     const size_t packedOffset = EntryField(SoundPackage(), 1, kEntryDataOffset);
+    const size_t goodStored = EntryField(SoundPackage(), 0, kEntryStoredSize);
+    const size_t goodUnpacked = EntryField(SoundPackage(), 0, kEntryUnpackedSize);
+    const size_t goodOffset = EntryField(SoundPackage(), 0, kEntryDataOffset);
     return {
         {"one byte", [](auto& b) { b.resize(1); }, PackageReader::kErrorTooShort, nullptr, nullptr,
          false},
@@ -74,12 +91,22 @@
          PackageReader::kErrorRecordsPastEnd, nullptr, nullptr, false},
         {"entry count wrapping 32 bits", [](auto& b) { Put32(b, kHeaderEntryCount, 0x0E38E38Fu); },
          PackageReader::kErrorRecordsPastEnd, nullptr, nullptr, false},
+        {"entry count past the end", [](auto& b) { Put32(b, kHeaderEntryCount, 0xFFFFFFFFu); },
+         PackageReader::kErrorRecordsPastEnd, nullptr, nullptr, false},
+        {"header alone", [](auto& b) { b.resize(kHeaderSize); },
+         PackageReader::kErrorRecordsPastEnd, nullptr, nullptr, false},
+        // A third record would start where the second one ends.
+        {"last record one byte short", [](auto& b) { b.resize(EntryField(b, 2, 0) - 1); },
+         PackageReader::kErrorRecordsPastEnd, nullptr, nullptr, false},
         {"records cut off",
          [](auto& b) { b.resize(kHeaderSize + kTagRecordSize + kEntryRecordSize + 10); },
          PackageReader::kErrorRecordsPastEnd, nullptr, nullptr, false},
         {"tag name without NUL",
          [](auto& b) { std::memset(b.data() + kHeaderSize + kTagTypeName, 'x', kTagNameSize); },
          PackageReader::kErrorTagName, nullptr, nullptr, false},
+        {"first entry name without NUL",
+         [](auto& b) { std::memset(b.data() + EntryField(b, 0, kEntryName), 'n', 256); },
+         PackageReader::kErrorEntryName, nullptr, nullptr, false},
         {"entry name without NUL",
          [](auto& b) { std::memset(b.data() + EntryField(b, 1, kEntryName), 'n', 256); },
          PackageReader::kErrorEntryName, nullptr, nullptr, false},
@@ -95,6 +122,22 @@
              Put32(b, packedStored, 0x200u);
          },
          nullptr, "packed.bin", PackageReader::kErrorDataPastEnd, false},
+        {"stored entry's offset past the end",
+         [=](auto& b) { Put32(b, goodOffset, 0x7FFFFFFFu); }, nullptr, "good.bin",
+         PackageReader::kErrorDataPastEnd, false},
+        {"stored entry's offset plus size wrapping 32 bits",
+         // The 32-bit sum of 0xFFFFFF00 and the entry's own 700 bytes is 444, inside the file.
+         [=](auto& b) { Put32(b, goodOffset, 0xFFFFFF00u); }, nullptr, "good.bin",
+         PackageReader::kErrorDataPastEnd, false},
+        {"stored entry one byte past the end",
+         [=](auto& b) {
+             // good.bin's data starts right after the two records. Both sizes get the same value,
+             // so that they agree and only the end of the file speaks against the entry.
+             const uint32_t size = static_cast<uint32_t>(b.size() - EntryField(b, 2, 0)) + 1;
+             Put32(b, goodStored, size);
+             Put32(b, goodUnpacked, size);
+         },
+         nullptr, "good.bin", PackageReader::kErrorDataPastEnd, false},
         {"unpacked size no deflate stream reaches",
          [=](auto& b) { Put32(b, packedUnpacked, 0xFFFFFFF0u); }, nullptr, "packed.bin",
          PackageReader::kErrorBadSizes, false},
@@ -123,6 +166,24 @@
     };
 }
 
+// The entry must be refused with this text.
+void ExpectRefused(PackageReader& reader, const char* name, const char* error) {
+    SCOPED_TRACE(name);
+    // Sized generously, so that only the checks, not the buffer, stop a bad entry.
+    std::vector<uint8_t> out(1u << 16);
+    EXPECT_FALSE(reader.Extract(Wide(name).c_str(), 1, 0, out.data(), 1u << 16));
+    EXPECT_STREQ(reader.GetLastError().CStr(), error);
+}
+
+// The entry must have the size and the bytes that SoundPackage gave it.
+void ExpectIntact(PackageReader& reader, const SoundEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(reader.GetEntrySize(entry.name), entry.size);
+    std::vector<uint8_t> out(entry.size);
+    EXPECT_TRUE(reader.Extract(Wide(entry.name).c_str(), 1, 0, out.data(), entry.size));
+    EXPECT_EQ(out, PatternBytes(entry.size, entry.seed));
+}
+
 TEST(PackageCorruption, EveryDamageFailsCleanly) {
     for (const CorruptCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -136,27 +197,26 @@
         if (c.directoryError != nullptr) {
             EXPECT_FALSE(reader.ReadDirectory());
             EXPECT_STREQ(reader.GetLastError().CStr(), c.directoryError);
-            // A refused directory leaves no entries behind: good.bin is not found even when only
-            // the second entry's name was damaged.
+            // A refused directory leaves no entries behind: neither name is found, even when only
+            // the other entry's name was damaged.
             EXPECT_EQ(reader.GetEntryCount(), 0u);
-            EXPECT_FALSE(reader.Contains("good.bin"));
+            for (const SoundEntry& sound : kSoundEntries) {
+                EXPECT_FALSE(reader.Contains(sound.name));
+            }
             continue;
         }
         // From here on the damage concerns one entry, and the directory still reads; the refusal
         // comes when that entry is extracted.
         ASSERT_TRUE(reader.ReadDirectory());
-        // Sized generously, so that only the checks, not the buffer, stop a bad inflation.
-        std::vector<uint8_t> out(1u << 16);
-        const std::u16string wide = Wide(c.entry);
-        EXPECT_FALSE(reader.Extract(wide.c_str(), 1, 0, out.data(), 1u << 16));
-        EXPECT_STREQ(reader.GetLastError().CStr(), c.entryError);
+        ExpectRefused(reader, c.entry, c.entryError);
         EXPECT_EQ(reader.IsOpen(), !c.closesReader);
-        // The damage stays with its entry.
-        EXPECT_EQ(reader.GetEntrySize("good.bin"), 700u);
-        // This also runs for the cases that close the reader, so a false IsOpen must not stop a
-        // later extraction from succeeding.
-        EXPECT_TRUE(reader.Extract(u"good.bin", 1, 0, out.data(), 700));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 700), PatternBytes(700, 3));
+        // The damage stays with its entry. This also runs for the cases that close the reader, so
+        // a false IsOpen must not stop a later extraction from succeeding.
+        for (const SoundEntry& sound : kSoundEntries) {
+            if (std::strcmp(sound.name, c.entry) != 0) {
+                ExpectIntact(reader, sound);
+            }
+        }
     }
 }
 
@@ -178,6 +238,33 @@
     EXPECT_TRUE(reader.Contains("packed.bin"));
 }
 
+TEST(PackageCorruption, EachEntryFailsOnceTheCutReachesIt) {
+    // The entries' bytes follow the records back to back, so packed.bin starts at good.bin's end.
+    const size_t dataStart = EntryField(SoundPackage(), 2, 0);
+    const size_t goodEnd = dataStart + kSoundEntries[0].size;
+    for (const size_t end : {dataStart, goodEnd - 1, goodEnd}) {
+        SCOPED_TRACE(end);
+        std::vector<uint8_t> bytes = SoundPackage();
+        bytes.resize(end);
+        MemoryFileOpener opener;
+        opener.Add(u"cut.pkg", bytes);
+        PackageReader reader(&opener);
+        ASSERT_TRUE(reader.Open(u"cut.pkg"));
+        ASSERT_EQ(reader.PollRead(), 1);
+        // Every record is present, so the directory reads even with no data behind it.
+        ASSERT_TRUE(reader.ReadDirectory());
+        if (end == goodEnd) {
+            ExpectIntact(reader, kSoundEntries[0]);
+        } else {
+            ExpectRefused(reader, "good.bin", PackageReader::kErrorDataPastEnd);
+            EXPECT_EQ(reader.GetEntrySize("good.bin"), 0u);
+        }
+        ExpectRefused(reader, "packed.bin", PackageReader::kErrorDataPastEnd);
+        EXPECT_EQ(reader.GetEntrySize("packed.bin"), 0u);
+        EXPECT_TRUE(reader.IsOpen());
+    }
+}
+
 TEST(PackageCorruption, EntryLargerThanTheCallersBufferIsRefused) {
     MemoryFileOpener opener;
     opener.Add(u"p.pkg", SoundPackage());
